The sums of the chosen components' content and disk sizes are kept in 32-bit integers. When a large selection passes 2147483647 bytes, they overflow and typically turn negative, so a page can announce a negative number of kilobytes and the stored space requirement becomes meaningless. Rounding a byte count just below that limit up to kilobytes overflows too.

Large selections should give sensible figures. The size shown on a page should be the real disk total, and a total stored or returned in 32 bits should stop at 2147483647. Selections below the limit must keep today's figures.

SelectionTotals adds the measured sizes of the chosen components directly into a ComponentSizes, whose contentBytes and clusterBytes are std::int32_t. Nothing in the loop, or in the later step that adds kAlwaysInstalledComponent, checks whether the sum still fits. Each operand may be a perfectly good 32-bit size while the total is not. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number.

Kilobytes has the same weakness on a smaller scale. It computes bytes + 1023 in 32 bits before dividing by 1024, so any argument above 2147482624 overflows although the quotient would fit easily. This matters more once totals can legitimately sit at the top of the range, because capping a sum at 2147483647 and then passing it to the present Kilobytes would bring the negative figure straight back. The two problems have to be solved together.

As an example, suppose component 0 is chosen with 1610612736 cluster bytes, and the always-installed component has 1073741824. The true sum is 2684354560. Under the present code it typically wraps to -1610612736, Kilobytes turns that into -1572863, and UpdateSelectionTotals prints that number through the page's format. With the customize page's format, "Total %d K", the user reads "Total -1572863 K". The uninstall entry's size is also made from Kilobytes and converted to an unsigned integer, so there the negative value becomes a number above four billion.

The obvious cure would be to widen the fields, but ComponentSizes and the setup's state record are shared with the rest of the program, and other code reads them as 32-bit values. I therefore keep those types and do the arithmetic in 64 bits inside this file. A small local struct, WideTotals, holds the two sums, and SumSelection fills it. Seven 32-bit sizes cannot come near the limit of a 64-bit integer, so the additions need no checks of their own.

When a wide sum has to go back into 32 bits, I cap it at the largest std::int32_t. A cap understates a larger requirement, but it stays positive and is the strictest requirement the field can express, whereas a wrapped value can make a huge selection look as if it needed no space at all. Reporting an internal error instead would be wrong, since a large selection breaks no assumption of the program. In the example, SelectionTotals returns 2147483647 for clusterBytes.

The page does not have to accept that understatement. UpdateSelectionTotals writes its own text, so it can round the full sum and show 2621440 K in the example. It still calls ComputeSelectionTotals first, so the state is refreshed exactly as before; only the number handed to snprintf comes from the wide sum. This means the page and the state can disagree above the limit, and I say so in a comment there, because a later reader would otherwise be tempted to read the figure back from State().

The format still takes exactly one int, so the kilobyte figure must fit in one. Even if all seven components measured 2147483647 bytes, the total would round up to 14680064 kilobytes, which is far inside the range. WholeKilobytes can therefore take 64-bit bytes and return std::int32_t without a cap. Kilobytes becomes a call to it and keeps its signature, so its callers need no attention. For the capped total it gives 2097152.

Ordinary selections must come out as they do today. With components 0 and 3 chosen at 65536 and 32768 cluster bytes and 32768 for the always-installed files, both the present code and the new code reach 131072 bytes and 128 K. The rounding of small values is unchanged too: 0 stays 0, 1 and 1024 give 1, and 1025 gives 2, because only the width of the arithmetic differs.

The selection rule needs care while the loop moves. Components 0 to 5 count when their flag is nonzero, and the always-installed component counts exactly when at least one of them is chosen, whatever its own flag says. The present loop tracks this in the variable any. CountSelectedOptional already answers the same question, so SumSelection asks whether it is above 0. With nothing chosen, both sums remain 0, and longestName is still left at 0 in the result of SelectionTotals.

The content total gets the same treatment as the disk total, even though no page prints it here. It is the installation's 100 % mark, and a negative mark would be as harmful to the progress display as a negative size is to the space check. Above the limit the mark is capped, so the bar would probably reach its end early; how the progress code counts bytes beyond that point still has to be checked separately.

This work covers sums over components, not the measuring of a single one. The sizes reached through SizesOf are themselves 32-bit values filled during package verification, and whether that accumulation can overflow for one very large component is a question for that code. I take each measured size as correct here, since nothing in a sum could repair it.

A test should set sizes through SizesOf and flags through SelectedFlag, then check both sides of the limit. The example above should give 2147483647 from SelectionTotals and in selectedDiskBytes, and 2621440 in the text given to the item. A sum of exactly 2147483647 content bytes should pass through unaltered, and one byte more should give the same value. Kilobytes(2147483647) should be 2097152, and a small selection should keep its figure. Finally, a case with only the always-installed flag set should still total 0.

@@ -3,10 +3,16 @@
  * and adds up what the user has chosen. VerifyAllPackages walks these lists and fills the sizes
  * through SizesOf, so the totals stay 0 until it has run. The choice itself lives in State(),
  * where ComputeSelectionTotals also leaves its results for the pages.
+ *
+ * The sums are made in 64 bits. A total that is stored or returned in 32 bits stops at the largest
+ * value that fits; the text on a page gives the full sum.
  */
 #include "catalogue/component_catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "catalogue/setup_state.h"
 #include "platform/platform.h"
@@ -36,6 +42,43 @@
         if (*id == from) *id = to;
 }
 
+// The two sums of a selection. Seven 32-bit sizes cannot overflow them.
+struct WideTotals {
+    std::int64_t contentBytes;
+    std::int64_t clusterBytes;
+};
+
+void AddComponent(WideTotals& totals, int component) {
+    const ComponentSizes& measured = SizesOf(component);
+    totals.contentBytes += measured.contentBytes;
+    totals.clusterBytes += measured.clusterBytes;
+}
+
+// With components 0 and 3 chosen, entries 0, 3 and 6 are added; with none chosen, both sums stay
+// 0.
+WideTotals SumSelection() {
+    WideTotals totals = {};
+    for (int k = 0; k < kOptionalComponentCount; ++k)
+        if (SelectedFlag(k) != 0) AddComponent(totals, k);
+    // The always-installed files count exactly when something else is chosen; their own flag
+    // is not consulted.
+    if (CountSelectedOptional() > 0) AddComponent(totals, kAlwaysInstalledComponent);
+    return totals;
+}
+
+// The largest total that ComponentSizes and State() can hold.
+constexpr std::int64_t kLargestTotal = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t CapTotal(std::int64_t bytes) {
+    return static_cast<std::int32_t>(std::min(bytes, kLargestTotal));
+}
+
+// Even seven components of the largest size give only 14680064 K, so the result always fits.
+std::int32_t WholeKilobytes(std::int64_t bytes) {
+    // 1 and 1024 bytes both give 1, 1025 gives 2, and 0 stays 0.
+    return static_cast<std::int32_t>((bytes + 1023) / 1024);
+}
+
 }  // namespace
 
 ComponentCatalogue& TheCatalogue() {
@@ -58,29 +101,18 @@
     ReplacePipePackage(kPipeDriver9xPackage, kPipeDriverNtPackage);
 }
 
-// With components 0 and 3 chosen, entries 0, 3 and 6 are added; with none chosen, both sums stay
-// 0.
+// A sum above 2147483647 bytes is returned as 2147483647, so a large selection still reads as a
+// large one.
 ComponentSizes SelectionTotals() {
+    const WideTotals sums = SumSelection();
     ComponentSizes totals = {};
-    bool any = false;
-    for (int k = 0; k < kOptionalComponentCount; ++k) {
-        if (SelectedFlag(k) == 0) continue;
-        totals.contentBytes += SizesOf(k).contentBytes;
-        totals.clusterBytes += SizesOf(k).clusterBytes;
-        any = true;
-    }
-    // The always-installed files count exactly when something else is chosen; their own flag
-    // is not consulted.
-    if (any) {
-        totals.contentBytes += SizesOf(kAlwaysInstalledComponent).contentBytes;
-        totals.clusterBytes += SizesOf(kAlwaysInstalledComponent).clusterBytes;
-    }
+    totals.contentBytes = CapTotal(sums.contentBytes);
+    totals.clusterBytes = CapTotal(sums.clusterBytes);
     return totals;
 }
 
 std::int32_t Kilobytes(std::int32_t bytes) {
-    // 1 and 1024 bytes both give 1, 1025 gives 2, and 0 stays 0.
-    return (bytes + 1023) / 1024;
+    return WholeKilobytes(bytes);
 }
 
 void ComputeSelectionTotals() {
@@ -93,7 +125,9 @@
     ComputeSelectionTotals();
     // The format must take exactly one int; text beyond 99 characters is cut off.
     char text[100];
-    std::snprintf(text, sizeof text, format, Kilobytes(State().selectedDiskBytes));
+    // The page shows the full sum; the total in State() may have been capped.
+    const int kilobytes = WholeKilobytes(SumSelection().clusterBytes);
+    std::snprintf(text, sizeof text, format, kilobytes);
     os::windows().setItemText(window, item, text);
 }
 
